The domain tests register each blob in its main-volume block, because the helper that hands blobs to the registry always passes a null custom allocator. Blobs that a fast-memory parcel copies out to the global heap therefore go untested here. Let a test register such a blob, and cover when its block is given back, which copy survives the language rule, what happens when the copy fails or the blob is refused, and when the allocator is released. A missed or doubled release would be a leak or a double free, so each allocator must be released exactly once.

Add is the fixture's way of handing a blob to the registry. It acquires a block in the main volume, copies the bytes into it and builds a BlobAddArg whose last member is a literal nullptr. That member is customAlloc, so a blob registered through Add always stays in its block, and no argument of Add can change that.

The engine has a second route. ActLoadMemFastParcel creates a MemFastAlloc for its blobs, and Blobloid::InitFromAddArg is declared to copy the blob into that allocator and release the block. The handle then holds the allocator in the same union that otherwise holds the block. This means that releasing a blob and finding its data each have two forms, and these tests reach one of them.

The contract for the other form is already written down. InsertBlobloid says that the block and the allocator are taken in every case and are released when the blob is not registered. A failed copy leaves the block held until Done releases it. These are the promises I want to pin, because breaking one gives a leak or a double free that a check of the blob's bytes alone would miss.

The smallest opening is one more parameter at the end of Add, of type BlobCustomAlloc*, with a default of nullptr. It goes straight into the BlobAddArg. Existing calls compile as before and build the same argument, so what they check does not move.

I could pass a real MemFastAlloc from its Create function. However, its Release frees the allocator itself, so a test could not ask afterwards whether it was released, let alone how often. It also offers no simple way to make a copy fail. A small test class derived from BlobCustomAlloc gives both: it counts calls to Release, and a constructor argument makes Allocate return false.

That class, CountingAlloc, keeps its copy in a unique_ptr to an array and drops it in Release. Data then returns null, so a handle that outlives its memory does not go on reading plausible old bytes. Release does not delete the object, which departs from the interface's wording, but it is what lets the count be read later.

Lifetime needs care for the same reason. If an allocator were a local of its test and an assertion ended that test early, the entity manager would still hold a pointer to it during TearDown and would call Release on a dead object. So the fixture owns the allocators in a vector of unique_ptr, which outlives TearDown. NewAlloc creates one and returns a plain pointer.

This ownership also allows a check that applies to any test using NewAlloc. DestroyEntityManager leads to EntityManager::Done, which is declared to remove every handle and release its blob. After that call, each allocator in the vector must have a count of exactly 1. A count of 0 means a leak, and 2 means that the real allocator would have been freed twice.

Take the bytes 1, 2, 3, 4 under uid 1. With the present helper, the blob takes a 64-byte block, since the volume rounds sizes up to 64, and AllocatedBytes stays 64 above emptyMain while the blob is loaded. With a CountingAlloc passed along, AllocatedBytes is back at emptyMain as soon as Add returns true, BlobData equals the allocator's Data, and the release count is 0.

The same test then lets a second domain add uid 1 in the same language. Add returns false and the copy present stays. Unloading the first domain must leave the allocator at 0 releases with the bytes 1, 2, 3, 4 intact, because the second domain still refers to the blob. Unloading the second brings the count to 1. This pins the release to the last holder and not to the domain that brought the blob.

The language rule deserves its own table, because the losing and the surviving copy can each live in either place. A neutral copy gives way to one in language 9 and stays against another neutral one. For each outcome I combine a copied present blob, a copied arriving blob, and both, which makes six cases. The pair with no copy at all is the ordinary route, so I leave it out of this table.

One case shows what is at stake. A copied neutral blob of 0xAA bytes meets a language 9 blob of 0xBB bytes in a block. The new one registers, the first byte reads 0xBB, the old allocator has 1 release, and the main volume holds one more 64-byte block. With the languages equal, the 0xAA copy stays with 0 releases and the arriving block goes back. A running count of kept blocks checks the volume after every case, so a failure points at its uid.

The two failures before registration differ in when they happen. With no room, Allocate returns false before any copy exists. A Timer blob of four bytes is copied first and then refused as too short by the type's check. In both cases Add must return false, no handle may remain, the block must be back and the allocator must have 1 release. I then register uid 1 again with a working allocator, which shows that the failure leaves nothing in the way of a later blob under that uid.

The comment inside Add has to change too, since it speaks of the block alone and gives two meanings for false. It now covers the allocator and the failed copy. For the tests in the default language, AddCopied wraps Add so that they need not repeat the language and the flag. I do not set BLOB_FLAG_CUSTOM_ALLOC in the argument: the registry probably sets it when it makes the copy, and the first test checks that it is set on the handle.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
     s_created->push_back(handle->blobUID);
     return nullptr;
 }
+
+// Holds a blob copied out of the main volume, as a fast-memory parcel's allocator does. Release
+// drops the copy but not the object, so a test can still read how often it was called.
+class CountingAlloc : public Domains::BlobCustomAlloc
+{
+public:
+    // Without room every copy fails, as it does when the global heap is full.
+    explicit CountingAlloc(bool hasRoom) : hasRoom(hasRoom) {}
+
+    bool Allocate(const void* blob, int size) override
+    {
+        if (!hasRoom)
+            return false;
+        copy = std::make_unique<uint8_t[]>(size_t(size));
+        std::memcpy(copy.get(), blob, size_t(size));
+        return true;
+    }
+    void Release() override
+    {
+        copy.reset();
+        ++releases;
+    }
+    void* Data() const override { return copy.get(); }
+
+    bool hasRoom;
+    int releases = 0;
+    std::unique_ptr<uint8_t[]> copy;
+};
 
 // Brings up the memory manager, the entity manager and the domain module for each test, and takes
 // them down in reverse. Tests add blobs by hand through Add, then drive the domain manager one
@@ -90,6 +119,9 @@
         OSSetClock(nullptr);
         Domains::domainMod.Shutdown(0);
         World::DestroyEntityManager();
+        // No handle is left, so every allocator must have been let go, and only once.
+        for (const auto& alloc : allocs)
+            EXPECT_EQ(alloc->releases, 1);
         Domains::DynaMemMgr::Destroy();
         // The type table is global, so the real creation functions go back in, or later tests
         // would call RecordCreation with a null list.
@@ -100,17 +132,32 @@
 
     // Registers `bytes` as blob `uid` of `domain` the way a parcel does.
     bool Add(Domain* domain, uint64_t uid, uint32_t key, const std::vector<uint8_t>& bytes, uint16_t lang = 0,
-             uint8_t flags = Domains::Blobloid::BLOB_FLAG_CREATE)
+             uint8_t flags = Domains::Blobloid::BLOB_FLAG_CREATE, Domains::BlobCustomAlloc* customAlloc = nullptr)
     {
         Domains::MemHandle* block = Domains::DynaMem::Acquire(int(bytes.size()), -1, &Domains::blobMemCB,
                                                               Domains::MEMVOL_IDX_MAIN);
         EXPECT_NE(block, nullptr);
         std::memcpy(block->Data(), bytes.data(), bytes.size());
-        const Domains::BlobAddArg arg{int(key), int(bytes.size()), block, 0, flags, lang, nullptr};
-        // The block is handed over with the call and Add does not release it, even on false. False
-        // means that the blob was refused or that a copy already present was kept; the allocation
-        // checks in the tests confirm that the block comes back in both cases.
+        const Domains::BlobAddArg arg{int(key), int(bytes.size()), block, 0, flags, lang, customAlloc};
+        // The block and the allocator are handed over with the call and Add releases neither, even
+        // on false. False means that the blob was refused, that copying it out failed or that a copy
+        // already present was kept; the checks in the tests confirm that the memory comes back in
+        // each case.
         return Domains::BlobGlob::InsertBlobloid(uid, arg, domain->domainPriv->refMask, domain->domainPriv);
+    }
+
+    // The fixture owns the allocators, because the registry may hold one until TearDown.
+    CountingAlloc* NewAlloc(bool hasRoom = true)
+    {
+        allocs.push_back(std::make_unique<CountingAlloc>(hasRoom));
+        return allocs.back().get();
+    }
+
+    // Registers a neutral blob the way a fast-memory parcel does: it is copied into `alloc`.
+    bool AddCopied(Domain* domain, uint64_t uid, uint32_t key, const std::vector<uint8_t>& bytes,
+                   CountingAlloc* alloc)
+    {
+        return Add(domain, uid, key, bytes, 0, Domains::Blobloid::BLOB_FLAG_CREATE, alloc);
     }
 
     // Types that make an entity and keep their blobs as stored, in creation order.
@@ -164,6 +211,8 @@
     int emptyMain = 0;
     std::string reports;
     std::vector<uint64_t> created;
+    // Every allocator made by NewAlloc; TearDown checks their releases.
+    std::vector<std::unique_ptr<CountingAlloc>> allocs;
     // Pairs of type index and original creation function, filled by CreatableTypes.
     std::vector<std::pair<uint32_t, Util::RTTID_CreateFn>> patchedCreates;
 };
@@ -394,6 +443,86 @@
     }
 }
 
+TEST_F(DomainTest, ACopiedOutBlobKeepsNoBlockAndIsReleasedWithItsLastDomain)
+{
+    Domain* first = manager->CreateDomain("first");
+    Domain* second = manager->CreateDomain("second");
+    CountingAlloc* alloc = NewAlloc();
+    ASSERT_TRUE(AddCopied(first, 1, kNoType, {1, 2, 3, 4}, alloc));
+    EXPECT_EQ(mainVolume->AllocatedBytes(), emptyMain) << "the block goes back once the blob is copied";
+    const EntityHandleBase* handle = entities->FindHandle(1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle->blobFlags & Domains::Blobloid::BLOB_FLAG_CUSTOM_ALLOC, 0);
+    EXPECT_EQ(handle->BlobData(), alloc->Data());
+
+    EXPECT_FALSE(Add(second, 1, kNoType, {9, 9, 9, 9})) << "an equal-language copy stays as it is";
+    UnloadFully("first");
+    ASSERT_EQ(alloc->releases, 0) << "the second domain still holds the blob";
+    const uint8_t expected[] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(alloc->Data(), expected, sizeof(expected)), 0);
+    UnloadFully("second");
+    EXPECT_EQ(alloc->releases, 1);
+    EXPECT_EQ(mainVolume->AllocatedBytes(), emptyMain);
+}
+
+TEST_F(DomainTest, TheLanguageRuleReleasesTheLosingCopyWhereverItLives)
+{
+    struct Case
+    {
+        bool presentCopied;
+        bool arrivingCopied;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {true, false, true},  {false, true, true},  {true, true, true},
+        {true, false, false}, {false, true, false}, {true, true, false},
+    };
+    const uint8_t flags = Domains::Blobloid::BLOB_FLAG_CREATE;
+    Domain* domain = manager->CreateDomain("mixed");
+    uint64_t uid = 0;
+    int blocks = 0; // surviving copies that live in the main volume
+    for (const Case& c : cases)
+    {
+        ++uid;
+        CountingAlloc* present = c.presentCopied ? NewAlloc() : nullptr;
+        CountingAlloc* arriving = c.arrivingCopied ? NewAlloc() : nullptr;
+        // A neutral copy gives way to the primary language 9 and stays against a neutral one.
+        const uint16_t lang = c.replaced ? 9 : 0;
+        ASSERT_TRUE(Add(domain, uid, kNoType, {0xAA, 0xAA, 0xAA, 0xAA}, 0, flags, present));
+        EXPECT_EQ(Add(domain, uid, kNoType, {0xBB, 0xBB, 0xBB, 0xBB}, lang, flags, arriving), c.replaced) << uid;
+
+        const CountingAlloc* kept = c.replaced ? arriving : present;
+        const CountingAlloc* lost = c.replaced ? present : arriving;
+        EXPECT_EQ(kept ? kept->releases : 0, 0) << uid;
+        EXPECT_EQ(lost ? lost->releases : 1, 1) << uid;
+        const EntityHandleBase* handle = entities->FindHandle(uid);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(*static_cast<const uint8_t*>(handle->BlobData()), c.replaced ? 0xBB : 0xAA) << uid;
+        blocks += kept ? 0 : 1;
+        EXPECT_EQ(mainVolume->AllocatedBytes() - emptyMain, blocks * 64) << uid;
+    }
+}
+
+TEST_F(DomainTest, ABlobWhoseCopyFailsOrIsRefusedGivesBackItsBlockAndAllocator)
+{
+    Domain* domain = manager->CreateDomain("fast");
+    CountingAlloc* full = NewAlloc(false);
+    EXPECT_FALSE(AddCopied(domain, 1, kNoType, {1, 2, 3, 4}, full));
+    EXPECT_EQ(full->releases, 1);
+    // This one is copied first; four bytes are then too few for a Timer record.
+    CountingAlloc* refused = NewAlloc();
+    EXPECT_FALSE(AddCopied(domain, 2, xStrHash("Timer"), {0, 0, 0, 0}, refused));
+    EXPECT_EQ(refused->releases, 1);
+    EXPECT_EQ(entities->HandleCount(), 0);
+    EXPECT_EQ(domain->GetAssetCount(), 0);
+    EXPECT_EQ(mainVolume->AllocatedBytes(), emptyMain);
+
+    // The failed copy leaves nothing behind that would keep its uid from registering.
+    EXPECT_TRUE(AddCopied(domain, 1, kNoType, {1, 2, 3, 4}, NewAlloc()));
+    EXPECT_NE(entities->FindHandle(1), nullptr);
+    EXPECT_EQ(domain->GetAssetCount(), 1);
+}
+
 TEST_F(DomainTest, ABlobRefusedByItsCheckAndFixIsDroppedAndTheNextOneRegisters)
 {
     const Schema::RecordType& timer = *Schema::FindRecordType("Timer");
